The two font writers for the text tests accept sources they should refuse, and one writes a font that contradicts itself. A TrueType collection, or a file that is no font, can pass as a plain single-face font. The flat font keeps the table checksums of its source although its metrics have changed, and its zeros can land in a neighbouring table when a metrics table is too short. Both writers should refuse unsuitable sources by returning false, and the flat font's checksums should match its contents, so that a text test never rests on a broken font.

WriteCollection and WriteFlatFont both start by reading the whole source and checking its size. The check asks for 12 bytes of header and then for 16 bytes per table, with the table count taken from bytes 4 and 5. Neither function looks at bytes 0 to 3, which hold the sfnt version. The header promises that WriteCollection returns false for a source that is not a plain sfnt, and the present lines do not keep that promise.

The simplest failing input is a file of 12 zero bytes. Its table count is 0, so the required size is 12 and the check passes. WriteCollection then adds a face without tables to the collection and can return true. With the version tested first, the value 0 is none of the accepted ones, and the function returns false before it builds anything.

A collection used as a source is the more realistic mistake, because this same function produces such files. It starts with "ttcf" followed by 0x00010000, so bytes 4 and 5 read as a count of 1. For a collection of two fonts with 10 tables each, the supposed record at byte 12 is made of header fields. Its offset is really the first font's version, 65536. Its length is the first font's table count and search range, 0x000A0080 or 655488.

The existing range test rejects that record only when the collection is smaller than 721024 bytes, the sum of the two numbers. A larger collection passes and yields a face with one meaningless table. Whether the mistake is noticed therefore depends on the file size. Testing the version removes the accident: "ttcf" is refused at any size.

I accept three versions: 0x00010000, "OTTO" and "true". The first marks TrueType outlines, the second CFF outlines, and the third is the older Apple tag for TrueType. Refusing only "ttcf" would be a shorter test, but it would still let the 12 zero bytes through, as well as any other file whose bytes happen to give a small enough count. A list of accepted versions fits the documented promise better.

The checks belong in one place. At the moment the size test stands in both writers, while the test that a table lies inside the file stands only in WriteCollection. I put both tests, together with the version test, into ReadSfnt, which returns the bytes and the directory entries in file order. The writers then work on entries that are already checked. The comparison by subtraction moves along unchanged, since offset and length remain 32-bit values.

This makes WriteFlatFont stricter in one further way. Today it looks only at the two tables it wants, so a directory entry for some other table that points past the end of the file goes unnoticed. With the shared reader such a source returns false. I think that is right: a font with a truncated table is a poor basis for a test, and the caller already has to handle false.

The second problem is where WriteFlatFont writes its zeros. The zero lambda compares each position with the size of the file and ignores the length of the table. An OS/2 table of 68 bytes, a length some very old fonts have, ends exactly where the first cleared field would start. The five calls at offsets 68 to 76 then clear ten bytes that belong to whatever follows, probably the next table, and os2 becomes true.

ZeroInTable compares the range with the table's own length instead. For that 68-byte table, 68 plus 10 is 78, which is greater than 68, so it returns false and no file is written. The cleared fields themselves stay the same: bytes 4 to 9 of hhea and bytes 68 to 77 of OS/2 are exactly what the separate two-byte calls cover. Because the fields are adjacent, one range per table is enough.

The third problem is the checksums. Each directory entry carries the sum of its table's 32-bit words, and clearing the metrics changes that sum without updating the entry. Suppose hhea holds an ascender of 1901, a descender of -483 and a line gap of 0. The word at offset 4 is then 0x076DFE1D. After the fields are cleared the real sum is smaller by that amount, while the entry still gives the old one. The same happens to OS/2.

FreeType probably does not compare these sums for ordinary fonts, which would explain how the flat font can be used as it is. A stricter reader may refuse the file, though, and the font should differ from its source in its metrics alone, not also in its consistency. UpdateChecksums therefore recomputes every entry after the fields are cleared. Adjusting just the two changed entries would save little, and the loop over all tables is simpler to verify.

The head table needs special care. Its field at offset 8 balances the whole file, and the checksum of head itself counts that field as zero. So the field is cleared first, then the entries are computed, and only then is it set to 0xB1B0AFBA minus the sum of the whole file. That order matters, because the entries are part of the file's sum. A source without a usable head table still gets correct entries, and no new failure arises from its absence.

The checksum function adds byte by byte, shifting each one according to its position in its word. A table whose length is not a multiple of four is thus summed as if padded with zeros, and nothing past the end of the file is read. WriteCollection needs no recomputation of the entries: it copies each table's bytes unchanged along with its 16-byte record, and replaces only the offset in that record. The order and alignment of the tables in the collection stay as they are too.

For the present callers the results stay usable. The flat font comes from DejaVuSans.ttf and the collection from two DejaVu Serif faces, which are plain TrueType files, so I expect them all to be accepted. A test of the writers should pin down that a collection passed as a source gives false, that a short OS/2 table gives false, and that the flat font's entries equal the recomputed sums. It should also check that the words of the whole flat file add up to 0xB1B0AFBA, which holds when head starts at a multiple of four, as the format requires.

@@ -1,7 +1,8 @@
 /*
  * Builds special font files by copying and patching the bytes of installed fonts, and installs a
  * fixed set of widget fonts for a test. The byte helpers read and write the big-endian numbers of
- * the sfnt format. The widget fonts are written once per process but installed again on each
+ * the sfnt format. Both writers take their sources through ReadSfnt, which checks them first. The
+ * widget fonts are written once per process but installed again on each
  * request, because a test listener uninstalls them and drops the cached fonts after every test.
  */
 #include "render/test_fonts.h"
@@ -22,6 +23,28 @@
 namespace test_fonts {
 
 namespace {
+
+// One entry of a font's table directory; `record` is where the entry's 16 bytes start in the file.
+struct SfntTable {
+  std::string tag;
+  size_t record;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// A single-face font file and the entries of its table directory, in file order.
+struct Sfnt {
+  std::string bytes;
+  std::vector<SfntTable> tables;
+};
+
+// Null when the font has no such table.
+const SfntTable* FindTable(const Sfnt& font, const std::string& tag) {
+  for (const SfntTable& table : font.tables) {
+    if (table.tag == tag) return &table;
+  }
+  return nullptr;
+}
 
 // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
 // over the higher bits. The caller must make sure that four bytes exist at this position.
@@ -40,10 +63,65 @@
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// A file that cannot be opened gives an empty string, which the callers' size checks then reject.
+// The wrapping sum of the big-endian 32-bit words; bytes missing from the last word count as zero.
+uint32_t Checksum(const std::string& s, size_t at, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// A file that cannot be opened gives an empty string, which ReadSfnt's size check then rejects.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False unless the file starts with the version of a single-face font (so not "ttcf") and its
+// directory and every table lie inside it.
+bool ReadSfnt(const std::string& path, Sfnt* font) {
+  font->bytes = ReadAll(path);
+  const std::string& f = font->bytes;
+  // This test must come first: it guarantees the bytes of the version and of the table count.
+  if (f.size() < 12) return false;
+  const std::string version = f.substr(0, 4);
+  if (Be32(f, 0) != 0x00010000 && version != "OTTO" && version != "true") return false;
+  const uint16_t tables = Be16(f, 4);
+  if (f.size() < 12 + 16u * tables) return false;
+  for (uint16_t t = 0; t < tables; ++t) {
+    const size_t record = 12 + 16u * t;
+    const uint32_t offset = Be32(f, record + 8);
+    const uint32_t length = Be32(f, record + 12);
+    // Compared by subtraction because the sum of two 32-bit values can wrap: 0x10 + 0xFFFFFFF8
+    // gives 8, which would pass.
+    if (offset > f.size() || length > f.size() - offset) return false;
+    font->tables.push_back(SfntTable{f.substr(record, 4), record, offset, length});
+  }
+  return true;
+}
+
+// Clears `count` bytes from byte `at` of a table. False, with nothing changed, when the font lacks
+// the table or the table is too short to hold them.
+bool ZeroInTable(Sfnt* font, const std::string& tag, size_t at, size_t count) {
+  const SfntTable* table = FindTable(*font, tag);
+  if (table == nullptr || at + count > table->length) return false;
+  font->bytes.replace(table->offset + at, count, count, '\0');
+  return true;
+}
+
+// Makes the checksums match the bytes again. The head table's own checksum counts its adjustment
+// field (byte 8) as zero; the field then makes the words of the whole file add up to 0xB1B0AFBA,
+// so it is set last.
+void UpdateChecksums(Sfnt* font) {
+  std::string* f = &font->bytes;
+  const SfntTable* head = FindTable(*font, "head");
+  const bool adjust = head != nullptr && head->length >= 12;
+  if (adjust) PutBe32(f, head->offset + 8, 0);
+  for (const SfntTable& table : font->tables) {
+    PutBe32(f, table.record + 4, Checksum(*f, table.offset, table.length));
+  }
+  if (adjust) PutBe32(f, head->offset + 8, 0xB1B0AFBA - Checksum(*f, 0, f->size()));
 }
 
 }  // namespace
@@ -53,14 +131,11 @@
 // (12 + 160) = 344, so the data starts at 364. The out file is opened only after every source has
 // passed its checks.
 bool WriteCollection(const std::vector<std::string>& sources, const std::string& out) {
-  std::vector<std::string> fonts;
+  std::vector<Sfnt> fonts(sources.size());
   size_t directories = 0;
-  for (const std::string& path : sources) {
-    fonts.push_back(ReadAll(path));
-    const std::string& f = fonts.back();
-    // The first test must come first: it guarantees the bytes that Be16 reads for the table count.
-    if (f.size() < 12 || f.size() < 12 + 16u * Be16(f, 4)) return false;
-    directories += 12 + 16u * Be16(f, 4);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!ReadSfnt(sources[i], &fonts[i])) return false;
+    directories += 12 + 16 * fonts[i].tables.size();
   }
   const size_t header = 12 + 4 * fonts.size();
   std::string file(header + directories, '\0');
@@ -69,17 +144,10 @@
   PutBe32(&file, 8, static_cast<uint32_t>(fonts.size()));
   size_t directory = header;
   for (size_t i = 0; i < fonts.size(); ++i) {
-    const std::string& f = fonts[i];
-    const uint16_t tables = Be16(f, 4);
+    const std::string& f = fonts[i].bytes;
     PutBe32(&file, 12 + 4 * i, static_cast<uint32_t>(directory));
     file.replace(directory, 12, f, 0, 12);
-    for (uint16_t t = 0; t < tables; ++t) {
-      const size_t record = 12 + 16u * t;
-      const uint32_t offset = Be32(f, record + 8);
-      const uint32_t length = Be32(f, record + 12);
-      // Compared by subtraction because the sum of two 32-bit values can wrap: 0x10 + 0xFFFFFFF8
-      // gives 8, which would pass.
-      if (offset > f.size() || length > f.size() - offset) return false;
+    for (const auto& [tag, record, offset, length] : fonts[i].tables) {
       file.replace(directory + record, 16, f, record, 16);
       // Table offsets in a collection count from the start of the whole file, so the copied one is
       // replaced by the current end, where the next line appends the table.
@@ -87,7 +155,7 @@
       file.append(f, offset, length);
       while (file.size() % 4) file.push_back('\0');
     }
-    directory += 12 + 16u * tables;
+    directory += 12 + 16 * fonts[i].tables.size();
   }
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   o.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -95,29 +163,14 @@
 }
 
 bool WriteFlatFont(const std::string& source, const std::string& out) {
-  std::string f = ReadAll(source);
-  if (f.size() < 12 || f.size() < 12 + 16u * Be16(f, 4)) return false;
-  auto zero = [&f](size_t at) {
-    if (at + 2 > f.size()) return false;
-    f[at] = f[at + 1] = '\0';
-    return true;
-  };
-  // Both stay false unless the table is found and all its fields lie inside the file, so a font
-  // that is only partly flattened is never written.
-  bool hhea = false, os2 = false;
-  for (uint16_t t = 0; t < Be16(f, 4); ++t) {
-    const size_t record = 12 + 16u * t;
-    const std::string tag = f.substr(record, 4);
-    const size_t offset = Be32(f, record + 8);
-    if (tag == "hhea") hhea = zero(offset + 4) && zero(offset + 6) && zero(offset + 8);
-    if (tag == "OS/2") {
-      os2 = zero(offset + 68) && zero(offset + 70) && zero(offset + 72) && zero(offset + 74) &&
-            zero(offset + 76);
-    }
-  }
-  if (!hhea || !os2) return false;
+  Sfnt font;
+  if (!ReadSfnt(source, &font)) return false;
+  // Three 16-bit fields of hhea and five of OS/2. Each table must hold all of its fields, so a
+  // font that is only partly flattened is never written.
+  if (!ZeroInTable(&font, "hhea", 4, 6) || !ZeroInTable(&font, "OS/2", 68, 10)) return false;
+  UpdateChecksums(&font);
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o.write(f.data(), static_cast<std::streamsize>(f.size()));
+  o.write(font.bytes.data(), static_cast<std::streamsize>(font.bytes.size()));
   return static_cast<bool>(o);
 }
 
